A filtered channel keeps costing extra time after its source goes silent. The filter state decays below DBL_MIN and can stay there for good, so the filter does slow subnormal arithmetic on every frame. An unfiltered FM voice that fades to a subnormal value costs the same way when it is added to the mix, although it cannot change either accumulator. The subnormal handling covers only the operators today. Extend it to the filter and the final sum, so that quiet passages do not load the audio thread. Rendered samples and filter state must stay bit-identical.

The file already treats subnormal operator levels as a cost worth avoiding, and it avoids them without changing any result: it computes on the integer count of 2^-1074 units. Two places downstream do not get that care. `run_filter` computes `w` from `voice_out`, `filter_w1` and `filter_w2` in plain floating point whatever their size. The mixing loop skips a channel only when `voice_out == 0.0`, so a subnormal `voice_out` still goes through nine multiplications and divisions for the two sides.

The filter is the worse case, because its state need not reach zero. Take a cutoff of 2097152, where `filter_c1`, `filter_c2` and `filter_den` come to about -17.33, -7.06 and 14.27. Let the input be 0 and let `filter_w1` and `filter_w2` both be one unit of 2^-1074. The product with `filter_c1` rounds to -17 units and the one with `filter_c2` to -7 units, so the numerator is 10 units. Dividing by 14.27 gives about 0.70, which rounds back to one unit. The state is stuck there, and every later frame repeats subnormal products and a subnormal division to produce an output of 0. A sample that has finished playing on a filtered channel is enough to get into this state.

The simplest cure would be to set such a state to zero. I don't want that, because the comment at the top of the file rejects flushing on the ground that it changes the arithmetic, and `filter_w1` would then differ from what the direct formula gives. Switching the processor to flush subnormals has the same defect and would also affect everything else on the thread. The way that fits the file is the one `times_subnormal` uses: do the step on unit counts, which are ordinary doubles, and round where the hardware would round.

That works because each operation scales cleanly. A product or quotient below 2^52 units is rounded by the processor to a whole count, ties to even, and `std::rint` does the same to the scaled value. At or above 2^52 units the scaled double is already whole, with the same 53-bit rounding. The additions are between whole counts, so they round alike in both scales. The one hazard is rounding twice: if a scaled product or quotient lands exactly on a half, the exact value may have been slightly to one side. In that case the step falls back to the plain expression. In the example the unit path computes -17, -7, 10 and then 1, and stores the same one-unit state with an output of 0.

Signed zeros need attention, since the claim is bit-identity of the state. `std::rint` keeps the sign when a small negative value rounds to zero, whereas the add-and-subtract trick in `times_subnormal` loses it and has to restore it from its operand. So I use `std::rint` here and carry the sign with `std::copysign` when converting in both directions. The bits of a double without its sign equal its unit count below 2^53 units, so a larger result also goes to the plain expression. The output can be set to 0.0 directly, because the sum of three such small values truncates to positive zero.

In the mixing loop the argument is shorter. `volume` and `pan` are at most 1, and the header's master volume is a 32-bit integer, so a voice below DBL_MIN contributes less than 2^-990. Each accumulator is a whole number after every `trunc_whole`, so adding that and truncating returns the same number. For example, a `voice_out` of 5e-310 against a `left` of 1200 gives 1200 today after all those operations, and skipping the channel gives 1200 too. `below_normal` is false for NaN, so a NaN voice still reaches the sum as it does now.

The filter and the sum need separate treatment, because the filter always truncates its output. A filtered voice therefore reaches the sum as a whole number, and the new skip condition matters only for unfiltered voices, in practice faded FM ones. `voice_out` itself is left untouched by the skip. The comment about subnormals at the top of the file has to mention both new cases.

A test should run a filtered channel until its source is silent and go on for several thousand frames at a few cutoffs. It should compare the bits of `filter_w1` and `filter_w2`, signs of zero included, with the direct formula on every frame. A second case should hold an unfiltered FM note with a subnormal `voice_out` beside an audible channel and check that both output sides match the direct sum. The existing comparison of `mix_sample` with a direct re-implementation should hold unchanged, since no result moves.

@@ -27,7 +27,9 @@
 //  - Subnormals. An operator decaying to level 0 ends on subnormal levels if
 //    its note is held (seconds at the slow rates), where the processor is
 //    slow; those levels and the products made from them are computed on
-//    their integer unit counts instead (see below). Flushing them to zero
+//    their integer unit counts instead (see below). The state of a low-pass
+//    whose input has gone silent gets the same treatment, and a voice that
+//    faint is left out of the final sum. Flushing them to zero
 //    would be faster still but would change the arithmetic.
 // The vibrato sine and a sliding cutoff's tangent take arbitrary arguments and
 // stay libm calls.
@@ -159,6 +161,28 @@
     if (std::fabs(p - n) == 0.5) return t * level;
     const double r = double_of(uint64_t(std::fabs(n)));
     return std::signbit(t) ? -r : r;
+}
+
+// x as a signed count of 2^-1074 units and back, for counts below 2^53: there
+// the bits without the sign are the count. A zero keeps its sign.
+static inline double units_of(double x) { return std::copysign(double(bits_of(std::fabs(x))), x); }
+static inline double from_units(double n) { return std::copysign(double_of(uint64_t(std::fabs(n))), n); }
+
+// The filter's w = (x - c1 w1 + c2 w2) / den when x, w1 and w2 are all below
+// DBL_MIN, computed on unit counts. Each product and the quotient is rounded
+// to a whole count, as the processor rounds a subnormal result; sums of whole
+// counts round alike in either scale. Answers false, leaving w alone, when a
+// rounded value lands exactly on a half (see times_subnormal) or the result is
+// too large for from_units: the plain expression must then be used.
+static inline bool filter_subnormal(const ChannelState &ch, double &w)
+{
+    const double p1 = ch.filter_c1 * units_of(ch.filter_w1), n1 = std::rint(p1);
+    const double p2 = ch.filter_c2 * units_of(ch.filter_w2), n2 = std::rint(p2);
+    const double q = (units_of(ch.voice_out) - n1 + n2) / ch.filter_den, n = std::rint(q);
+    if (std::fabs(p1 - n1) == 0.5 || std::fabs(p2 - n2) == 0.5 || std::fabs(q - n) == 0.5) return false;
+    if (std::fabs(n) >= 0x1p53) return false;
+    w = from_units(n);
+    return true;
 }
 
 static inline int16_t saturate16(double v)
@@ -388,8 +412,16 @@
         ch.filter_den = 1.0 + VOICE_FILTER_DAMPING * a + a2;
         ch.filter_key = ch.cutoff;
     }
-    const double w = (ch.voice_out - ch.filter_c1 * ch.filter_w1 + ch.filter_c2 * ch.filter_w2) / ch.filter_den;
-    ch.voice_out = trunc_whole(w + 2.0 * ch.filter_w1 + ch.filter_w2);
+    // After the input goes silent the state decays below DBL_MIN and may stay
+    // there: rounding to whole units can hold it at a few units for good.
+    double w = 0.0;
+    if (below_normal(ch.voice_out) && below_normal(ch.filter_w1) && below_normal(ch.filter_w2) &&
+        filter_subnormal(ch, w)) {
+        ch.voice_out = 0.0; // the truncated sum of three tiny values
+    } else {
+        w = (ch.voice_out - ch.filter_c1 * ch.filter_w1 + ch.filter_c2 * ch.filter_w2) / ch.filter_den;
+        ch.voice_out = trunc_whole(w + 2.0 * ch.filter_w1 + ch.filter_w2);
+    }
     ch.filter_w2 = ch.filter_w1;
     ch.filter_w1 = w;
 }
@@ -485,9 +517,10 @@
         if (ch.cutoff != 0) run_filter(ch);
         advance_modulators(ch);
 
-        // A silent voice adds a zero of either sign, which leaves the whole
+        // A silent voice adds a zero of either sign, and a subnormal one less
+        // than 2^-990 (the master volume is below 2^32): both leave the whole
         // number in each accumulator as it is.
-        if (ch.voice_out == 0.0) continue;
+        if (below_normal(ch.voice_out)) continue;
         left = trunc_whole(left + ch.voice_out * ch.volume * 0.01 * (1.0 - ch.pan) * master / divisor);
         right = trunc_whole(right + ch.voice_out * ch.volume * ch.pan * master_right / divisor);
     }
